Rectangle applies the mix mode twice to some pixels. With a wide pen, the part of the outline inside the box takes both the brush and the pen colour. With a dashed one-pixel pen, a box one pixel wide or high is traced there and back, so XOR cancels most of it. Rectangle should mix every pixel at most once, and a thin dashed box should show one continuous dash run.

Rectangle paints in two steps: fillRegion puts the brush on `interior`, then the outline goes on top. That is safe only while the two areas are disjoint. For a one-pixel pen they are, because `interior` is the box shrunk by one pixel on each side. For a wide pen `interior` is the whole box, while drawFigure strokes a band centred on the box's edge, so the inner part of the band is mixed once with the brush and again with the pen. R2_COPYPEN hides this because the pen simply overwrites the brush, but R2_XORPEN and R2_NOT do not. The dashed branch has a related fault. It walks four LineTo calls round the box, and when `l == r` or `t == b` the way back runs over the pixels of the way out. The solid branch already avoids this by filling the outline as a region.

Take a box from (0, 0) to (20, 20) on black, with a pen of width 4 and colour 0x0000FF, a brush of colour 0x00FF00 and R2_XORPEN. The pixel at column 0, row 10 now gets the brush and then the pen, and ends as 0x00FFFF. It should be 0x0000FF, with 0x00FF00 only inside the band. For the thin case, take left 10, top 5, right 11, bottom 15 with PS_DOT, an opaque background mode, and pen and background colours both 0xFFFFFF. The way down covers rows 5 to 13 and the way up covers rows 14 to 6, so rows 6 to 13 are inverted twice and only rows 5 and 14 change. A single stroke from row 5 towards row 15 inverts all ten rows once.

For the wide pen I let drawFigure take both the fill and the stroke, so its mask decides for each pixel whether the brush or the pen applies. Subtracting the band from the brush region beforehand would mean predicting which pixels QPainter covers when it strokes, and that is fragile. The fill pass still has to cover the full box, whereas the stroke uses `outline`, which is one pixel smaller because of how QPainter places a QRect outline. The callback tells the passes apart by the painter's pen, which is Qt::NoPen while filling. Copy mode therefore keeps the same brush area under the same stroke.

For the dashed box I keep the LineTo walk and use one line when the box is a single row or column. LineTo leaves out its end point, so the target is `r + 1` or `b + 1`, which brings in the last pixel. Testing `t == b` first also handles a one-by-one box, where all four present calls have zero length and draw nothing; it now gets one pixel. A caller will notice that a thin dashed box changes in copy mode too, since the return pass no longer overlays its own dashes. Boxes at least two pixels wide and high keep their four sides, which share no pixel.

Tests should draw a wide-pen rectangle under R2_XORPEN and check a band pixel inside the box for the pen colour alone, and repeat it under R2_COPYPEN to pin the usual look. They should also draw dashed boxes of sizes 1×10, 10×1 and 1×1 in an XOR mode, check each pixel, and check that a second draw restores the picture.

@@ -265,19 +265,24 @@
   const QRect box = normalisedBox(left, top, right, bottom);
   if (box.width() < 1 || box.height() < 1) return TRUE;
   const PenData& pen = dc->pen;
+  if (pen.style != PS_NULL && !isCosmetic(pen)) {
+    // A wide outline reaches into the box: brush and pen share one mask, so
+    // a pixel under the pen is not mixed with the brush as well. The fill
+    // pass (no pen) covers the whole box.
+    const QRect outline = box.adjusted(0, 0, -1, -1);
+    drawFigure(dc, box, true, true,
+               [&](QPainter& p) { p.drawRect(p.pen().style() == Qt::NoPen ? box : outline); });
+    return TRUE;
+  }
   px::Surface s(*dc->surface);
   const QRegion drawable = drawableRegion(dc);
   // The brush fills inside the outline; without a pen the figure is one
   // pixel smaller on the right and at the bottom, as in GDI.
-  const QRect interior =
-      pen.style == PS_NULL ? box.adjusted(0, 0, -1, -1) : (isCosmetic(pen) ? box.adjusted(1, 1, -1, -1) : box);
+  const QRect interior = pen.style == PS_NULL ? box.adjusted(0, 0, -1, -1) : box.adjusted(1, 1, -1, -1);
   if (dc->brush.style != BS_NULL && !interior.isEmpty())
     px::fillRegion(s, drawable & interior, dc->brush, dc->rop2, dc->bkMode, dc->bkColor);
   if (pen.style == PS_NULL) return TRUE;
-  if (!isCosmetic(pen)) {
-    const QRect outline = box.adjusted(0, 0, -1, -1);
-    drawFigure(dc, box, false, true, [&](QPainter& p) { p.drawRect(outline); });
-  } else if (pen.style == PS_SOLID || pen.style == PS_INSIDEFRAME) {
+  if (pen.style == PS_SOLID || pen.style == PS_INSIDEFRAME) {
     // Solid outline as a region, so a one-pixel-thin rectangle is still
     // touched once per pixel.
     const QRegion outline = QRegion(box).subtracted(QRegion(box.adjusted(1, 1, -1, -1)));
@@ -286,10 +291,18 @@
     const TPoint keep = dc->penPos;
     const int r = box.right(), b = box.bottom(), l = box.left(), t = box.top();
     MoveToEx(dc, l, t, nullptr);
-    LineTo(dc, r, t);
-    LineTo(dc, r, b);
-    LineTo(dc, l, b);
-    LineTo(dc, l, t);
+    // A box of one row or column is a single line, drawn one step further to
+    // take in its last pixel; going there and back would mix pixels twice.
+    if (t == b) {
+      LineTo(dc, r + 1, t);
+    } else if (l == r) {
+      LineTo(dc, l, b + 1);
+    } else {
+      LineTo(dc, r, t);
+      LineTo(dc, r, b);
+      LineTo(dc, l, b);
+      LineTo(dc, l, t);
+    }
     dc->penPos = keep;
   }
   return TRUE;
